The server tests talk to the hand-over socket through a raw peer that delivers its bytes in a single send and then stays connected. That leaves real peer behaviour untested: a valid request that trickles in over the socket, and a peer that hangs up halfway through a frame. The raw peer is also only ever compared with an empty answer, so the bytes of a successful answer go unchecked. Please cover requests sent in pieces, both valid and malformed, the exact answer frame, and peers that leave mid-frame, so that regressions in the server's socket reading show up.

`SendRaw` is the fixture's way to act as a peer that does not use the real client. It connects, passes the whole string to one `::send` on the test's own thread, starts a worker that reads until the connection closes, and pumps the loop meanwhile. The caller controls the content of the bytes but not how they are delivered: they go out together, and the peer keeps its writing side open until the server closes or the 20 s pump runs out.

This matters because a stream socket does not preserve message boundaries. `FrameReader` is documented to collect a frame from pieces of any size, but the server's loop around it has its own ways to go wrong, such as treating a short read as the end of the request. One small `::send` usually arrives as one read, so a mistake of that kind could pass unnoticed. A peer that disappears mid-frame reaches another branch, end of stream before the frame is complete, which is different from a silent peer running into the read deadline.

The success side has a gap too. The malformed cases compare the raw answer with an empty string, and success otherwise probably shows up only as `HandOverResult::kHandled` from the client. Client and server share the same framing code, so they could drift together and still agree with each other. A raw peer sees the actual bytes, and the protocol header describes the answer as kind 0x80000001 with no payload.

I want delivery to be a property of the peer, so I introduce a small `Delivery` struct with a `piece` size and a `hang_up` flag, and give `SendRaw` a second parameter that defaults to the present behaviour. Two bare parameters would work as well, but a call ending in `true` says little, whereas `{.hang_up = true}` explains itself. Designated initialisers are available, because the message header already relies on a defaulted `operator==`, which is also C++20. The struct sits at namespace scope because a nested struct with default member initialisers cannot portably serve as a `{}` default argument inside its enclosing class.

The sending has to move to the worker. With pauses between pieces, sending on the test thread would hold up the loop that serves the handler. On the worker, the loop pumps for the whole exchange, and if something gets stuck, the existing `SHUT_RDWR` after the pump wakes a blocked send as well as a blocked `recv`. Since the worker now both sends and reads, I call it `peer` instead of `reader`.

Between pieces the worker sleeps for 1 ms. Without a pause the kernel could merge many small sends before the server reads any of them, and the option would exercise little. The pause cannot guarantee one read per piece, and no check depends on that; it only makes split reads likely. A failed send ends the loop, because the server may close as soon as it sees a wrong first byte. For a long malformed string sent one byte at a time, stopping there also avoids a pointless series of pauses.

Take the activate request, which is a 12-byte header with no payload. Under the present code it goes out as one 12-byte send. With `piece` set to 5 it goes out as 5, 5 and 2 bytes, so the kind and the length are both split across sends. The answer must be exactly `Frame(0x80000001, "", 0)`, which is "QLHO", the bytes 01 00 00 80 and four zero bytes. The handler must have received one message equal to the one sent.

For hanging up, the command line "x" encodes to 14 bytes: the header and one UTF-16 unit. I send every proper prefix, from 0 to 13 bytes, and shut down the writing side after each one. Only that side is closed, so the peer can still read and would notice an answer that should not be there. The expected result is an empty answer and no call to the handler, and afterwards an ordinary client is still served. I use a 200 ms read timeout so that the test stays short even if the server waits for its deadline instead of acting on the end of stream. The test makes no claim about which of the two happens.

The malformed requests get a second run with one-byte pieces, next to the existing check. A close with unread data can make `recv` fail with a reset instead of returning 0, but the read loop stops on either, so the answer is still empty.

I leave out a peer that drips bytes for longer than the read timeout. The server header speaks of reading a frame within a deadline, but whether the clock covers the whole frame or restarts with each read still has to be checked in the server before a test should fix it. The piecewise valid requests run under the default timeout of two seconds, and the longest of them is 40 bytes, so its 39 pauses of 1 ms leave ample room on a slow machine.

@@ -198,6 +198,15 @@
   EXPECT_EQ(nowhere.state(), SingleInstanceLock::State::kUnavailable);
 }
 
+// How a raw peer delivers its bytes; the default is all at once on a connection it keeps open.
+struct Delivery {
+  // The most bytes per send, with a short pause between sends so that the server is likely to
+  // see them apart.
+  std::size_t piece = std::string::npos;
+  // Ends the peer's writing side after the last byte, as a peer that goes away does.
+  bool hang_up = false;
+};
+
 // A server on a real socket, served by this thread's loop.
 class HandOverServerTest : public ::testing::Test {
  protected:
@@ -220,20 +229,28 @@
     return result;
   }
 
-  // Connects and sends raw bytes, then waits for the server to close the connection; answers
-  // what came back.
-  std::string SendRaw(const std::string& bytes) {
+  // Connects and sends raw bytes in the given way, then waits for the server to close the
+  // connection; answers what came back.
+  std::string SendRaw(const std::string& bytes, const Delivery& delivery = {}) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path().c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     std::string answer;
     std::atomic<bool> closed{false};
-    // Reading happens on a worker, because a blocking recv here would stop the loop that serves
-    // the server side.
-    std::thread reader([&] {
+    // Sending and reading happen on a worker, because the pauses and a blocking recv here would
+    // stop the loop that serves the server side.
+    std::thread peer([&] {
+      std::string_view rest = bytes;
+      while (!rest.empty()) {
+        std::string_view part = rest.substr(0, delivery.piece);
+        ssize_t sent = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        if (sent <= 0) break;  // the server has already dropped the connection
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+        if (!rest.empty()) std::this_thread::sleep_for(1ms);
+      }
+      if (delivery.hang_up) ::shutdown(fd, SHUT_WR);
       char buffer[64];
       ssize_t count;
       while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, count);
@@ -241,7 +258,7 @@
     });
     loop_.PumpUntil([&] { return closed.load(); }, 20s);
     ::shutdown(fd, SHUT_RDWR);
-    reader.join();
+    peer.join();
     ::close(fd);
     return answer;
   }
@@ -295,12 +312,48 @@
   for (const std::string& bytes : garbage) {
     // An empty answer means the server closed the connection without writing anything.
     EXPECT_EQ(SendRaw(bytes), "") << "no answer to a malformed request";
+    EXPECT_EQ(SendRaw(bytes, {.piece = 1}), "") << "no answer to a malformed request in pieces";
   }
   EXPECT_TRUE(received_.empty());
   EXPECT_EQ(SendWhilePumping({HandOverKind::kCommandLine, "still serving"}),
             HandOverResult::kHandled);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].command_line, "still serving");
+}
+
+TEST_F(HandOverServerTest, RequestInPiecesGetsExactlyTheAnswerFrame) {
+  HandOverServer server(socket_path());
+  ASSERT_TRUE(server.Listen());
+  server.Start(target_, [&](const HandOverMessage& message) { received_.push_back(message); });
+  const HandOverMessage messages[] = {
+      {HandOverKind::kActivate, {}},
+      {HandOverKind::kQuit, {}},
+      {HandOverKind::kCommandLine, "quillo://add/歌"},
+  };
+  for (const HandOverMessage& message : messages) {
+    // Pieces of 5 bytes split the kind and the length in the header.
+    for (std::size_t piece : {1, 5}) {
+      received_.clear();
+      // The answer is kind 0x80000001 without payload, and nothing follows it.
+      EXPECT_EQ(SendRaw(EncodeRequest(message), {.piece = piece}), Frame(0x80000001, "", 0));
+      ASSERT_EQ(received_.size(), 1u);
+      EXPECT_EQ(received_[0], message);
+    }
+  }
+}
+
+TEST_F(HandOverServerTest, PeerLeavingMidFrameIsDroppedAndTheServerGoesOn) {
+  HandOverServer server(socket_path(), 200ms);
+  ASSERT_TRUE(server.Listen());
+  server.Start(target_, [&](const HandOverMessage& message) { received_.push_back(message); });
+  const std::string frame = EncodeRequest({HandOverKind::kCommandLine, "x"});
+  // Every proper prefix of the frame, from no byte at all to all but the last one.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    EXPECT_EQ(SendRaw(frame.substr(0, size), {.hang_up = true}), "") << size << " bytes sent";
+  }
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(SendWhilePumping({HandOverKind::kCommandLine, "x"}), HandOverResult::kHandled);
+  EXPECT_EQ(received_.size(), 1u);
 }
 
 // A socket file left by bind with no listen refuses connections; the client must read that as no
